The tests for a serial library that hangs in its constructor only cover enumeration, and they would pass even if the library never hung. Make them require that a thread is really stuck in the library after ports are enumerated. Also cover two situations that matter to a running host. First, a camera connected before the hang must stay readable and writable during it, and must still disconnect. Second, the scripted port must still be found once the library has been released and the stuck threads have come back. The existing enumeration checks should stay.

`KeepsNobodyFromEnumerating` runs two rounds, and in each it asks for the ports and then for the templates. The only content it checks is that `Ports()` contains `Scripted#Port0`; everything else is about the calls ending. This shows that the host does not freeze, but nothing in the test shows that a library was hanging while the calls ran.

That makes the test weaker than it looks. Suppose the hanging library is never loaded, for example because its folder is missed. `Ports()` then gives `Scripted#Port0`, `Ends` returns true, and the present line passes, although the situation it is meant for never arose. `CLProtocol::CountStuckThreads()` already tells the difference, since it counts threads that were given up because a foreign library hangs and that have not come back. The fixture's destructor relies on the same number when it waits for zero. With the new check, the same run gives a count of 0 and fails, while a real hang gives a count other than 0 and passes.

I compare the count with zero and not with an exact number. How many threads the module gives up in one enumeration is its own affair, and the second round may or may not add another. The check goes into a helper, `ExpectPortWhileHanging`, because both new cases need the same starting point: an enumeration has happened, it found the port, and the library is now holding the system's lock. The helper runs the enumeration through `Ends`, so a call that never returns is still reported and the library is still released.

The larger gap is the connected camera. A host that already works with a camera may enumerate again and meet a bad library at that moment. Register accesses should not suffer from it, because the serial library and the driver were loaded when the connection was made. A module that looked functions up again on each access would hang here, and the present test would not notice, because it never opens a connection.

The order of the steps matters in that case. The fixture puts the hanging folder into `CLSERIALPATH` from the start, and `Connect` probably searches the serial libraries itself. If it ran with that path, it could start the hang before the driver is loaded. I therefore narrow `CLSERIALPATH` to `scripted::SerialFolder()` in an inner scope around `Connect`. `ScopedVariable` restores the former value at the end of the scope, so the enumeration that follows meets the hanging library. The DeviceID comes from the camera that the serial script has on port 0, so the test does not repeat that text.

The accesses are checked by their bytes as well as by their ending. The driver script gets `held` at `kAddress`, and a four-byte `Read` has to return `held`. Then `Write` sends `sent`, and `GetRegister` on the script has to give `sent`. Under the present lines neither access happens at all. Under the new ones, a read that ends but delivers four NUL bytes fails the comparison. I set the register after the hang has begun, so the value cannot come from anything fetched earlier.

Disconnecting belongs to the same case, because a user who notices trouble will close the camera. `Disconnect` also runs through `Ends`, with `IsConnected` checked as true before it and false after it. It also means that the `CCLPort` is already disconnected when its destructor runs at the end of the test, so a hang there would show up in a guarded call and not in an unguarded destructor.

The last case covers recovery. After the hang, the library is released, the stuck threads come back, and `Ports()` still has to contain `Scripted#Port0`. The waiting loop for this already stands in the destructor, so I move it into `LetGo` and call it from both places. The destructor then calls `Release` a second time in this test. That is nothing new in kind, because a failing `Ends` already releases the library before the destructor does. I do not check whether the released library's own ports appear, because that depends on how the module treats a library that it once gave up.

I leave the two `Templates()` calls as they are, without a check on their content. The driver may have to be loaded while the system's lock is held, so a missing template is probably legitimate there, and a stricter expectation would be a guess. The port name becomes the constant `kPort`, since the helper, the connection and the recovery case all use it. `<cstdint>` and `<string>` are included for the address type and the read buffer.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "CLProtocol/CLPort.h"
@@ -19,6 +21,8 @@
 using testing::Contains;
 
 constexpr std::chrono::seconds kLong(60);
+constexpr char kPort[] = "Scripted#Port0";
+constexpr std::int64_t kAddress = 0x100;
 #ifdef _WIN32
 constexpr char kPortList[] = ";";
 #else
@@ -34,9 +38,7 @@
     }
     // What was given up goes on once the library is released, and should not do so while the process ends.
     ~HangingConstructor() override {
-        m_hanging.Release();
-        while (CLProtocol::CountStuckThreads() != 0)
-            std::this_thread::yield();
+        LetGo();
         CLProtocol::SetPatience({});
     }
 
@@ -49,6 +51,19 @@
             m_hanging.Release();
         done.get();
         return ends;
+    }
+
+    // Releases the library and waits until every thread that was given up has come back from it.
+    void LetGo() const {
+        m_hanging.Release();
+        while (CLProtocol::CountStuckThreads() != 0)
+            std::this_thread::yield();
+    }
+
+    // Enumerates the ports, which makes the library hang if it does not do so yet.
+    void ExpectPortWhileHanging() const {
+        EXPECT_TRUE(Ends([] { EXPECT_THAT(Ports(), Contains(kPort)); }));
+        EXPECT_NE(CLProtocol::CountStuckThreads(), 0U) << "the library does not hang";
     }
 
     static std::vector<std::string> Ports() {
@@ -70,11 +85,40 @@
 
 TEST_F(HangingConstructor, KeepsNobodyFromEnumerating) {
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(Ends([] { EXPECT_THAT(Ports(), Contains("Scripted#Port0")); }));
+        ExpectPortWhileHanging();
         EXPECT_TRUE(Ends([] { Templates(); }));
         const scripted::ScopedVariable beside("GENICAM_CLPROTOCOL");
         EXPECT_TRUE(Ends([] { Templates(); }));
     }
 }
 
+TEST_F(HangingConstructor, LeavesAConnectedCameraAtWork) {
+    CCLPort port;
+    {
+        // Connecting may look through all serial libraries, and the hanging one is to be met only afterwards.
+        const scripted::ScopedVariable harmless("CLSERIALPATH", scripted::SerialFolder());
+        port.Connect(kPort, scripted::FullDeviceId(scripted::Serial().Port(0).camera));
+    }
+    ExpectPortWhileHanging();
+
+    scripted::Driver().SetRegister(kAddress, "held");
+    EXPECT_TRUE(Ends([&port] {
+        std::string bytes(4, '\0');
+        port.Read(bytes.data(), kAddress, 4);
+        EXPECT_EQ(bytes, "held");
+    }));
+    EXPECT_TRUE(Ends([&port] { port.Write("sent", kAddress, 4); }));
+    EXPECT_EQ(scripted::Driver().GetRegister(kAddress, 4), "sent");
+
+    EXPECT_TRUE(port.IsConnected());
+    EXPECT_TRUE(Ends([&port] { port.Disconnect(); }));
+    EXPECT_FALSE(port.IsConnected());
+}
+
+TEST_F(HangingConstructor, StillFindsThePortOnceReleased) {
+    ExpectPortWhileHanging();
+    LetGo();
+    EXPECT_TRUE(Ends([] { EXPECT_THAT(Ports(), Contains(kPort)); }));
+}
+
 }  // namespace
